Several gamepad overlay tests each chain unrelated cases: where a scheme is fetched from, saving and storing, reload and switch, and the operator mode branches. One failed check hides the cases after it, and the scheme test restarts its own fixture halfway through. Make these cases run and report separately, each from a fresh overlay, and keep the existing checks.

Also cover a few gaps: falling back to the first default row when a local row is not current or the current name has no row, an unsaved reload being undone on leaving edit mode, and a repeated left-stick tool.

The four tests I am changing each tell a long story. `schemeIsFetchedFromTheFirstSourceThatHasOne` covers three different sources, `saveNeedsAnAttachedPad` goes on to a failed write and then to storing a copy, `switchAndReloadUseTheirDatabases` does both operations in a row, and `operatorModeOneBranches` runs from clearing the layer to resizing the overlay. The individual checks are good; what is wrong is how they are tied together.

In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function. If `clearAll` leaves one gamepad item behind today, `operatorModeOneBranches` stops there, and nobody learns whether the editor's macro, the tools or the resize still work. The single name in the report also says nothing about which of these behaviours broke.

The scheme test has a second problem. It calls `init()` twice in its own body to get a new app and a new overlay. The framework calls `init()` before each test and `cleanup()` after it, but in the middle of a body no `cleanup()` runs in between. The old overlay is therefore probably still alive while its replacement is being built, a situation that no other part of the test intends. With separate functions, the framework does this restart properly.

I considered keeping the long functions and grouping their checks with comments or extra messages. That would improve the wording of a failure, but the later cases would still be skipped. Turning everything into one data-driven test does not fit either, because clearing a layer, receiving a macro and resizing have neither inputs nor checks in common. Separate slots named after the behaviour are the plain solution.

The fallback to a default row is the exception, because there the steps really are the same and only the store's contents differ. I make it data-driven with three rows: no local row, a local row that is not current, and a current name without a row. The present test has just the first of these. The documented order is cache, current local row, first default row, then a new "Default" row, so in all three cases the default row has to win.

The fake store keeps rows, columns and current names in separate tables. A name can therefore be current although no row carries it, and `loadCurrentJoystickConfig` answers false in that case. It also answers false when a local row exists but no current name is set. Both cases can thus be set up without touching the fake.

For an example, take the present default-row case. `joystickRows` holds a single "Shipped" row and no columns are stored for it, so the loaded record is a default one. The test checks the cached name "Shipped" and that no row is created, but nothing about items. In the new version "Shipped" has the columns of `padScheme()` and a second default row, "Spare", has empty ones. The cached name must be "Shipped" and `joyItems().size()` must be 6. Picking "Spare" would now fail on the name, and losing the columns would fail on the size.

Several tests need a default row together with its columns, so a small member function, `addDefaultRow`, writes both tables. It appends, which means that the order of calls is the order of rows. The test for the current local row relies on this: "Shipped" is added before "Mine", so "Mine" can win only by being current and not by its place in the list.

When I split the saving test, the state that the later parts inherited has to be set up again. The failed-write case needs an empty name in the cache, because its expected calls use "Default", so that setup moves there from the detached-pad case, which writes nothing and does not need it. The case also clears `calls` before it saves, because it compares the whole list. It no longer has to attach the pad again, since the fixture already starts with one attached. The button is moved by 0.3 once, on items just made from the cached scheme, and no longer a second time after a detached save has ended edit mode.

Storing a copy becomes a test of its own, starting from a freshly shown scheme. The call it expects carries the app, "Default" and "notcurrent", and all three come from the foreground package, the translated name put into `copy` and the store operation itself. Nothing in it should depend on the save that used to precede it.

Reload and switch currently run one after the other. By the time the switch to "Two" happens, the reload has already put the single item with key 37 on the overlay, so the comparison with `QList<int>{37}` would pass even if the switch changed no items. When the switch starts from `padScheme()`, the overlay goes from six items to one, and the same comparison proves something.

The reload test also gains an ending. Its comment says that a reload only changes what is shown until it is saved, and the cached name "Pad" is the only evidence for that. Entering edit mode and calling `quitAll()` should rebuild the items from the cached scheme, as the clearing test already expects after `clearAll`. After the reload to "Two" the overlay shows one item, and after `quitAll()` it must show six again.

The tools test starts from an empty scheme, so it no longer has to clear the layer first. It already checks that a second right stick is refused, but has nothing equivalent for the left one, although the layer promises to add either stick only when none exists. A second `selectedJoyLStick()` must leave two items, and the button that follows makes three. The resize test needs only a left stick, which it gets from the same tool. It keeps the width check of 100 and adds that the position stays at (0.25, 0.75), because positions are fractions of the overlay's size.

The main risk of such a split is a hidden dependency on an earlier step. I have gone through the state each part inherits: app, attached pad, edit mode, cached name and logged calls. Each new function sets up what it needs beyond the fixture. The old checks keep their expected values, so a failure after the split would point to an order dependency that is worth knowing about.

@@ -87,10 +87,19 @@
     void capturedKeys_data();
     void capturedKeys();
     void attachChangesActOnce();
-    void schemeIsFetchedFromTheFirstSourceThatHasOne();
+    void missingSchemeIsCreatedOnceAndCached();
+    void currentLocalRowWinsOverDefaultRows();
+    void firstDefaultRowIsTakenWithoutACurrentLocalRow_data();
+    void firstDefaultRowIsTakenWithoutACurrentLocalRow();
     void saveNeedsAnAttachedPad();
-    void switchAndReloadUseTheirDatabases();
-    void operatorModeOneBranches();
+    void failedSaveKeepsTheChange();
+    void storedCopyIsNotMadeCurrent();
+    void reloadShowsADefaultRowWithoutCachingIt();
+    void switchCachesTheRowAndMakesItCurrent();
+    void clearingTheGamepadLayerKeepsTheKeyboardItems();
+    void editorMacroGoesToTheCurrentItem();
+    void gamepadToolsPlaceTheirItems();
+    void resizeLaysTheItemsOutAgain();
     void eachLayerReplacesOnlyItsOwnMacros();
     void stickEdgesAndRangeDrags();
     void clickAddsButtonAndDeleteRemovesOnRelease();
@@ -99,6 +108,8 @@
 private:
     void mouse(QEvent::Type type, const QPoint &at);
     void showPad(const JoystickConfig &scheme);
+    // Gives the test's app a gamepad row with its columns in the store's default database.
+    void addDefaultRow(const QString &name, const JoystickConfig &scheme = JoystickConfig());
 
     // Members are destroyed in reverse order, so the overlay goes before the store and the folder
     // it may still use.
@@ -362,7 +373,15 @@
     QVERIFY(!m_overlay->isJoystickAttached());
 }
 
-void OverlayGamepadTest::schemeIsFetchedFromTheFirstSourceThatHasOne()
+void OverlayGamepadTest::addDefaultRow(const QString &name, const JoystickConfig &scheme)
+{
+    // The fake store keeps rows and their columns in separate tables, so both are filled here.
+    // Rows are appended: the order of the calls is the order of the rows.
+    m_store->joystickRows.append({m_app, name, -1, true, false});
+    m_store->joystickData.insert(FakeKeymapStore::joystickKey(m_app, name, true), scheme);
+}
+
+void OverlayGamepadTest::missingSchemeIsCreatedOnceAndCached()
 {
     // Nothing anywhere: a current "Default" row is made.
     m_overlay->setCurrentApp(m_app, true);
@@ -378,25 +397,46 @@
     m_overlay->setCurrentApp(m_app, true);
     // Even a scheme without items counts as cached, so the second call does not make another row.
     QVERIFY(!m_store->calls.join(' ').contains(QStringLiteral("Joystick")));
-
-    // A new app: the current local row wins over the default database.
-    init();
-    const FakeKeymapStore::ConfigRow local{m_app, QStringLiteral("Mine"), -1, false, false};
+}
+
+void OverlayGamepadTest::currentLocalRowWinsOverDefaultRows()
+{
+    // The shipped row stands first, so "Mine" can win only because it is current, not because of
+    // its place in the list.
+    addDefaultRow(QStringLiteral("Shipped"));
+    m_store->joystickRows.append({m_app, QStringLiteral("Mine"), -1, false, false});
     m_store->joystickData.insert(FakeKeymapStore::joystickKey(m_app, QStringLiteral("Mine"), false), padScheme());
     m_store->currentJoystick.insert(m_app, QStringLiteral("Mine"));
-    const FakeKeymapStore::ConfigRow shipped{m_app, QStringLiteral("Shipped"), -1, true, false};
-    // The shipped row stands first, so "Mine" can win only because it is current, not because of
-    // its place in the list.
-    m_store->joystickRows = {shipped, local};
     m_overlay->setCurrentApp(m_app, true);
     QCOMPARE(KeyMappingCache::instance()->getJoystickConfigName(m_app), QStringLiteral("Mine"));
     QCOMPARE(m_overlay->joyItems().size(), 6);
-
-    // Without a current local row the first default row is taken.
-    init();
-    m_store->joystickRows = {{m_app, QStringLiteral("Shipped"), -1, true, false}};
+}
+
+void OverlayGamepadTest::firstDefaultRowIsTakenWithoutACurrentLocalRow_data()
+{
+    QTest::addColumn<bool>("localRow");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("no local row") << false << QString();
+    // Being in the local database is not enough: the row has to be named as the current one.
+    QTest::newRow("local row that is not current") << true << QString();
+    // A current name can outlive its row, and then it counts as no current scheme.
+    QTest::newRow("current name without a row") << false << QStringLiteral("Mine");
+}
+
+void OverlayGamepadTest::firstDefaultRowIsTakenWithoutACurrentLocalRow()
+{
+    QFETCH(bool, localRow);
+    QFETCH(QString, current);
+    if (localRow)
+        m_store->joystickRows.append({m_app, QStringLiteral("Mine"), -1, false, false});
+    if (!current.isEmpty())
+        m_store->currentJoystick.insert(m_app, current);
+    // Only the first default row has controls, so the six items show that its columns were loaded.
+    addDefaultRow(QStringLiteral("Shipped"), padScheme());
+    addDefaultRow(QStringLiteral("Spare"));
     m_overlay->setCurrentApp(m_app, true);
     QCOMPARE(KeyMappingCache::instance()->getJoystickConfigName(m_app), QStringLiteral("Shipped"));
+    QCOMPARE(m_overlay->joyItems().size(), 6);
     // Finding a default row is enough; no empty "Default" scheme may be made beside it.
     QVERIFY(!m_store->calls.join(' ').contains(QStringLiteral("createJoystickConfig")));
 }
@@ -404,8 +444,6 @@
 void OverlayGamepadTest::saveNeedsAnAttachedPad()
 {
     showPad(padScheme());
-    // With no name in the cache, the saves below have to fall back to "Default".
-    KeyMappingCache::instance()->setJoystickConfigName(m_app, QString());
     m_overlay->joyItems().at(3)->moveBy(QPointF(0.3, 0));
     m_overlay->setMode(1);
 
@@ -415,10 +453,17 @@
     QVERIFY(m_overlay->saveAll());
     QVERIFY(m_store->calls.isEmpty());
     QVERIFY(m_overlay->mode() != 1);
+}
+
+void OverlayGamepadTest::failedSaveKeepsTheChange()
+{
+    showPad(padScheme());
+    // With no name in the cache, the saves below have to fall back to "Default".
+    KeyMappingCache::instance()->setJoystickConfigName(m_app, QString());
+    m_overlay->joyItems().at(3)->moveBy(QPointF(0.3, 0));
+    m_store->calls.clear();
 
     // A failed write is not cached.
-    m_overlay->joystickChanged(true, true);
-    m_overlay->joyItems().at(3)->moveBy(QPointF(0.3, 0));
     m_store->saveFails = true;
     JoystickConfig fresh;
     m_overlay->saveJoyRecord(fresh);
@@ -440,7 +485,11 @@
     QCOMPARE(m_store->joystickRows.size(), 1);
     QCOMPARE(m_store->joystickData.value(FakeKeymapStore::joystickKey(m_app, QStringLiteral("Default"), false)).btnKey[2],
              1005);
-
+}
+
+void OverlayGamepadTest::storedCopyIsNotMadeCurrent()
+{
+    showPad(padScheme());
     // Storing goes under the foreground package and the stored name, not current.
     m_store->calls.clear();
     JoystickConfig copy = padScheme();
@@ -451,14 +500,13 @@
     QCOMPARE(m_store->calls, QStringList{QStringLiteral("saveJoystickConfig(%1, Default, notcurrent)").arg(m_app)});
 }
 
-void OverlayGamepadTest::switchAndReloadUseTheirDatabases()
+void OverlayGamepadTest::reloadShowsADefaultRowWithoutCachingIt()
 {
     showPad(padScheme());
     JoystickConfig two;
     two.stickX[0] = 0.4f;
     two.stickY[0] = 0.4f;
-    m_store->joystickData.insert(FakeKeymapStore::joystickKey(m_app, QStringLiteral("Two"), true), two);
-    m_store->joystickRows = {{m_app, QStringLiteral("Two"), -1, true, false}};
+    addDefaultRow(QStringLiteral("Two"), two);
 
     // Reload reads only the default database and does not push or cache.
     m_overlay->reloadJoyRecord(QStringLiteral("Missing"));
@@ -469,6 +517,20 @@
     // The items are already those of "Two" while the cache still names "Pad": a reload only
     // changes what is shown until it is saved.
     QCOMPARE(KeyMappingCache::instance()->getJoystickConfigName(m_app), QStringLiteral("Pad"));
+    // Leaving edit mode without a save goes back to the cached scheme and so undoes the reload.
+    m_overlay->setMode(1);
+    m_overlay->quitAll();
+    QCOMPARE(m_overlay->joyItems().size(), 6);
+}
+
+void OverlayGamepadTest::switchCachesTheRowAndMakesItCurrent()
+{
+    // The switch starts from the six items of "Pad", so the single stick below is its own doing.
+    showPad(padScheme());
+    JoystickConfig two;
+    two.stickX[0] = 0.4f;
+    two.stickY[0] = 0.4f;
+    addDefaultRow(QStringLiteral("Two"), two);
 
     m_store->calls.clear();
     m_overlay->switchJoyRecord(m_app, QStringLiteral("Two"));
@@ -481,7 +543,7 @@
     QVERIFY(m_overlay->joyItems().isEmpty());
 }
 
-void OverlayGamepadTest::operatorModeOneBranches()
+void OverlayGamepadTest::clearingTheGamepadLayerKeepsTheKeyboardItems()
 {
     showPad(padScheme());
     m_overlay->setMode(1);
@@ -498,7 +560,11 @@
     // Leaving edit mode rebuilds the gamepad items from the cached scheme.
     m_overlay->quitAll();
     QCOMPARE(m_overlay->joyItems().size(), 6);
-
+}
+
+void OverlayGamepadTest::editorMacroGoesToTheCurrentItem()
+{
+    showPad(padScheme());
     // A macro from the editor goes to the current gamepad item.
     m_overlay->setMode(1);
     BaseKM *button = m_overlay->findJoyItemByKey(1, 4);
@@ -509,9 +575,14 @@
     mouse(QEvent::MouseButtonRelease, on);
     m_overlay->exitMacrosEdit(QVariant(QStringLiteral("new macro")));
     QCOMPARE(button->macro(), QStringLiteral("new macro"));
-
+}
+
+void OverlayGamepadTest::gamepadToolsPlaceTheirItems()
+{
+    // An empty scheme, so every item below comes from a tool.
+    showPad(JoystickConfig());
+    m_overlay->setMode(1);
     // The drop kinds of the panel's gamepad tools.
-    m_overlay->clearJoyItems(1);
     m_overlay->setPendingItemPos(QPoint(640, 360));
     m_overlay->gamepad().selectedJoyRStick();
     QVERIFY(!m_overlay->isJoyMousePressed());
@@ -528,12 +599,25 @@
     // lands at (0.25, 0.75) and not at the pending point.
     QVERIFY(m_overlay->isJoyMousePressed());
     QCOMPARE(m_overlay->findJoyItem(1, BaseKM::LeftStick)->pos(), QPointF(0.25, 0.75));
+    // A second left stick is not made either.
+    m_overlay->gamepad().selectedJoyLStick();
+    QCOMPARE(m_overlay->joyItems().size(), 2);
     m_overlay->gamepad().selectedJoyBtn();
+    QCOMPARE(m_overlay->joyItems().size(), 3);
     QCOMPARE(m_overlay->currentJoyItem()->key(), 0);
-
+}
+
+void OverlayGamepadTest::resizeLaysTheItemsOutAgain()
+{
+    showPad(JoystickConfig());
+    m_overlay->setMode(1);
+    // The tool gives the stick its default place and the smallest range.
+    m_overlay->gamepad().selectedJoyLStick();
     // Resizing the overlay lays the items out again.
     m_overlay->resize(640, 360);
     m_overlay->resizeItems(0, 0, 640, 360);
+    // The position is a fraction of the overlay, so the new size leaves it alone.
+    QCOMPARE(m_overlay->findJoyItem(1, BaseKM::LeftStick)->pos(), QPointF(0.25, 0.75));
     // Ranges follow the width: 100 px across is a range of 50 px at 640, the same 0.078125 that
     // makes 100 px at 1280.
     QCOMPARE(static_cast<JoyKM *>(m_overlay->findJoyItem(1, BaseKM::LeftStick))->lRangeRect().width(), 100);
